The port-size tests run their table of counts, bracketed lists and malformed texts for the Demux block only, although get_size_array serves the Mux block as well. The cell-array warning and the debug trace for other texts are also checked for Demux alone. A message that named the wrong block for Mux, or a text that Mux read differently, could slip through these checks. Please have the table, the cell-array test and the debug-trace test cover both blocks, with expected messages that name the block concerned. A failure should say which block it was.

get_size_array takes the name of the block that asks and the text to read, and its header describes it as the reader for the Mux or Demux block. The expected messages in this test do not follow that shape. They are built from one constant, demux, which holds "port size specifications in Demux block". The constant empty_set and the helpers empty_item and too_many all paste that constant in, so an expected message can only ever be about Demux.

The loops have the same limit. CountsAndLists calls outcome("Demux", c.text) for every row, and the cell-array test and the debug-trace test also pass "Demux" literally. The comment above the constant says that TheContextNamesTheCallersBlock checks that another caller's name replaces Demux. That is a separate spot check, and it does not carry the other message kinds of the table over to Mux.

The block name is an input that ends up in all of the messages, and not every kind of message puts it in the same position. In the empty-set message it comes at the end, in the empty-item message it comes before the quoted text, and in the too-many message it sits in the middle. If one of those messages had "Demux" written into it by mistake, the present rows would pass and a Mux user would be told about the wrong block.

The text "0" shows this. Today its row expects "error: Empty set of port size specifications in Demux block", and the loop asks only on behalf of Demux. With both blocks covered, the same row also has to give "error: Empty set of port size specifications in Mux block" when Mux asks. The text "[[" goes the same way: the expectation "error: nested '[' port size specifications in Demux block" gains a Mux counterpart.

I want one table and not two. A second table for Mux would repeat every text and every list of sizes, and the two copies would drift apart as soon as someone added a row to one of them. The sizes themselves do not depend on the block, so only the messages need to vary.

One cheap way is to keep the Demux messages and replace "Demux" by "Mux" in the expected text before comparing. I do not like it, because the table would then hold a text that is quietly rewritten before use, and a reader of a row could not tell. Making the message a function of the block name states the dependence directly. So empty_set becomes such a function, empty_item and too_many return one, and the two bracket rows share a new one called nested.

The rows should stay as they are to read. Most of them pair a text with a plain literal such as "absent", and some pair it with empty_set or a helper call. I give the expected field a small type, expected_outcome, with two implicit constructors: one takes a literal that holds for every block, the other takes a message function. A row such as {"[", empty_set} then compiles unchanged, and so does {"3 ", "absent"}. Only the two nested rows change, because they concatenate the old constant themselves.

The implicit conversions are unambiguous. A string literal converts to const char* and cannot become a std::function, since it is not callable. A block_message matches the other constructor exactly. The literal is copied into a std::string inside the lambda, so nothing depends on the lifetime of the argument. The new type needs <functional> for std::function and <utility> for std::move, and I include both directly.

Initialization order is fine as well. empty_set and nested are namespace-scope constants in the same source file and stand before the table, so they are constructed before the table copies them. The helpers capture their text or digits by value, so the functions stored in the rows remain valid for as long as the table does.

CountsAndLists gets an outer loop over the blocks. Debug mode is switched on once before the loops and stays on for both, which matters because the setters in the configuration are described as once-only and I do not want to call one per block. err is still cleared before each case, and each case must still leave it empty, so the check that nothing is written applies to Mux as strictly as to Demux.

The cell-array test has two phases, and the second depends on set_no_warnings, so I cannot wrap the whole body in one loop. Each phase gets its own loop instead. In the first, "{2,3}" must come back as "absent" with exactly one warning, which ends in "Mux block" or "Demux block" as appropriate. I clear err at the end of each round and not at the start, so the first comparison still sees anything written before it, as it does now. In the second phase both blocks must leave err empty.

The debug-trace test has the same two-phase structure, and I treat it alike. Its list of texts is written out twice today, and I move it into one local vector so that both phases are certain to use the same six texts. For the text "n", today's second phase expects a trace that ends in expression "n" in port size specifications in Demux block. Under the new loops the same text must also produce that trace with "Mux block" at the end, followed by the line feed.

I have to consider whether the frame around these messages could break its lines differently for the shorter name. "Mux" is two characters shorter than "Demux", and the expected warning and trace are already split over several lines because the whole is much longer than an ordinary line. Two characters less does not bring the whole anywhere near one line, so the frame probably stays the same for both blocks. This rests on my understanding of the formatter's margin.

Every Demux check in these three tests stays, with the same expected text as before, so nothing is loosened. What is new is the Mux half, plus the block name in the failure output. Without the name, a failing "[2,3]" would leave the reader guessing which of the two rounds it came from. The change is confined to the tests, and get_size_array itself does not need to change for them.

@@ -2,8 +2,10 @@
 // from a bracketed list, and what is not such a literal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kbr_runner.hpp"
@@ -32,22 +34,40 @@
   return out + "]";
 }
 
-// The expected messages are built around the Demux block. TheContextNamesTheCallersBlock checks
-// that another caller's block name replaces it.
-const std::string demux = "port size specifications in Demux block";
-const std::string empty_set = "error: Empty set of " + demux;
-std::string empty_item(const std::string& text) {
+// The blocks whose generators read port-size texts.
+const std::vector<std::string> callers = {"Mux", "Demux"};
+
+// The context that the messages carry. TheContextNamesTheCallersBlock spells it out for Mux.
+std::string context_of(const std::string& block) { return "port size specifications in " + block + " block"; }
+
+// A message as a function of the block it names, so that one table row serves every caller.
+using block_message = std::function<std::string(const std::string& block)>;
+
+const block_message empty_set = [](const std::string& block) { return "error: Empty set of " + context_of(block); };
+const block_message nested = [](const std::string& block) { return "error: nested '[' " + context_of(block); };
+block_message empty_item(const std::string& text) {
   // The quoted input comes back with control characters escaped, as the "[2\t,,3]" case expects a
   // backslash followed by t.
-  return "error: Empty size specification in " + demux + " (\"" + text + "\")";
-}
-std::string too_many(const std::string& digits) {
-  return "error: " + demux + " should count at most 100000 ports, not " + digits;
-}
+  return [text](const std::string& block) {
+    return "error: Empty size specification in " + context_of(block) + " (\"" + text + "\")";
+  };
+}
+block_message too_many(const std::string& digits) {
+  return [digits](const std::string& block) {
+    return "error: " + context_of(block) + " should count at most 100000 ports, not " + digits;
+  };
+}
+
+// What a row expects: a text that is the same for every caller, or a message that names the caller.
+struct expected_outcome {
+  block_message of;
+  expected_outcome(const char* same) : of([text = std::string(same)](const std::string&) { return text; }) {}
+  expected_outcome(block_message named) : of(std::move(named)) {}
+};
 
 struct size_case {
   std::string text;
-  std::string expected;
+  expected_outcome expected;
 };
 
 // The cases show several rules. A count n expands to int -1 down to int -n, and a zero or empty
@@ -89,8 +109,8 @@
     {"[2 3", empty_set},
     {"[2,", empty_set},
     {"[", empty_set},
-    {"[2 [3]]", "error: nested '[' " + demux},
-    {"[[", "error: nested '[' " + demux},
+    {"[2 [3]]", nested},
+    {"[[", nested},
     // Something follows: not a literal, and nothing said.
     {"3 ", "absent"},
     {"3x", "absent"},
@@ -124,11 +144,13 @@
   // Debug mode is on, yet each case must leave err empty. Even unrecognised tails like "3x" return
   // absent without the trace that text such as "n" gets in debug mode.
   Configuration::set_debug();
-  for (const auto& c : cases) {
-    // err builds up across iterations, so it is cleared before each case.
-    err.clear();
-    EXPECT_EQ(outcome("Demux", c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(err, "") << '"' << c.text << '"';
+  for (const std::string& block : callers) {
+    for (const auto& c : cases) {
+      // err builds up across iterations, so it is cleared before each case.
+      err.clear();
+      EXPECT_EQ(outcome(block, c.text), c.expected.of(block)) << block << " \"" << c.text << '"';
+      EXPECT_EQ(err, "") << block << " \"" << c.text << '"';
+    }
   }
 }
 
@@ -152,31 +174,41 @@
 TEST_F(KbrSizes, ACellArrayWarnsUnlessWarningsAreOff) {
   // A cell array comes back absent with a warning. With warnings off, the same text is absent with
   // no output.
-  EXPECT_EQ(outcome("Demux", "{2,3}"), "absent");
-  EXPECT_EQ(warnings(err),
-            (std::vector<std::string>{"get_size_array: unsupported cell array in expression \"{2,3}\" in " + demux}));
-  err.clear();
+  for (const std::string& block : callers) {
+    const std::string message =
+        "get_size_array: unsupported cell array in expression \"{2,3}\" in " + context_of(block);
+    EXPECT_EQ(outcome(block, "{2,3}"), "absent") << block;
+    EXPECT_EQ(warnings(err), (std::vector<std::string>{message})) << block;
+    err.clear();
+  }
   Configuration::set_no_warnings();
-  EXPECT_EQ(outcome("Demux", "{2,3}"), "absent");
-  EXPECT_EQ(err, "");
+  for (const std::string& block : callers) {
+    EXPECT_EQ(outcome(block, "{2,3}"), "absent") << block;
+    EXPECT_EQ(err, "") << block;
+  }
 }
 
 TEST_F(KbrSizes, AnyOtherTextIsTracedInDebugModeOnly) {
-  for (const std::string text : {" 3", "-1", "+3", "n", "k*2", "(2)"}) {
-    err.clear();
-    EXPECT_EQ(outcome("Demux", text), "absent") << text;
-    EXPECT_EQ(err, "") << text;
+  const std::vector<std::string> texts = {" 3", "-1", "+3", "n", "k*2", "(2)"};
+  for (const std::string& block : callers) {
+    for (const std::string& text : texts) {
+      err.clear();
+      EXPECT_EQ(outcome(block, text), "absent") << block << ": " << text;
+      EXPECT_EQ(err, "") << block << ": " << text;
+    }
   }
   // Only with debug on is each text traced, and since warnings are off, the trace is a debug
   // message rather than a warning.
   Configuration::set_debug();
   Configuration::set_no_warnings();
-  for (const std::string text : {" 3", "-1", "+3", "n", "k*2", "(2)"}) {
-    err.clear();
-    EXPECT_EQ(outcome("Demux", text), "absent") << text;
-    EXPECT_EQ(err, "quillon debug:\n  during block translation,\n      get_size_array: expression \"" + text +
-                       "\" in " + demux + "\n")
-        << text;
+  for (const std::string& block : callers) {
+    for (const std::string& text : texts) {
+      err.clear();
+      EXPECT_EQ(outcome(block, text), "absent") << block << ": " << text;
+      EXPECT_EQ(err, "quillon debug:\n  during block translation,\n      get_size_array: expression \"" + text +
+                         "\" in " + context_of(block) + "\n")
+          << block << ": " << text;
+    }
   }
 }
 
